Pool keeps queue slots for copies that were destroyed while idle behind the front. When the ring fills up, those dead slots count as used and the ring doubles, even if few copies are still usable. A full ring should let go of destroyed copies first and grow only when that frees too little. Hand-out order must stay; IdleCount() then stops including the dropped copies.

Grow runs when every slot of the ring is taken. Today it always allocates a ring twice the size (8 slots for an empty one) and moves all m_count references across in queue order, without checking whether they still point to anything. An idle copy can be destroyed with its scene, and its host::Ref then reads as none. DropGoneFront only removes such copies once they reach the front, so those further back keep their slots and get carried into the larger ring.

The fix belongs in Grow, because it already visits every reference and the cost falls only when the ring is full. Searching the whole queue on every hand-out or return would also find the dead slots, but it would put a linear walk on the path that a pool exists to keep cheap. Grow can count the live references first, pick the new size, and then move only the live ones, packed from slot 0. Testing a reference with Get() runs no game code, so nothing can re-enter the pool halfway.

Keeping the size whenever a single slot comes free would be a mistake: a ring that loses one copy at a time could need a full pass for almost every return. I therefore keep the size only if at least a quarter of the slots come free, and double it otherwise. The next pass is then at least a quarter of the ring's size in returns away. The dead references are dropped in both cases. The size is still 8 or a doubling of it, so the mask stays valid, and an empty ring still starts at 8.

Take 8 full slots with the head at 6, where the copies in slots 7, 0 and 1 are destroyed. At present the next return leads to a 16-slot ring holding 8 references, three of them dead, and IdleCount() reads 9 after the return. With the change, 5 references are live and 3 slots come free, which is more than the required 2. The ring stays at 8, the live copies from slots 6, 2, 3, 4 and 5 land in 0 to 4, and IdleCount() reads 6 after the return. If only slot 7 is dead, one freed slot is too few: the ring still becomes 16, but it holds 7 references, and the count after the return is 8 instead of 9.

m_count now has to be set to the number of references kept, since the caller places the new element at m_head + m_count. A caller can notice this only through IdleCount(), which moves closer to the number of copies that can really be handed out. A test should fill a pool with 8 idle copies, destroy some behind the front, return one more element, and check both the count and that the survivors come out in their old order with the returned element last. A second case with no destroyed copies should confirm that plain growth keeps every element. The ring's size has no public accessor, so the tests have to rely on count and order.

@@ -1,8 +1,8 @@
 /*
  * Keeps idle copies in a ring buffer that works as a first-in, first-out queue: the constructor
  * and ReturnElement add at the back, HandOut takes from the front. An object may vanish while its
- * copy waits, so the front is tested before use. MakeCopy serves both the initial fill and an
- * empty pool of dynamic size.
+ * copy waits, so the front is tested before use, and a full ring drops every vanished copy before
+ * it takes more room. MakeCopy serves both the initial fill and an empty pool of dynamic size.
  */
 #include "game/gameplay-toolkit/Pool.h"
 
@@ -31,14 +31,33 @@
 }
 
 void Pool::Grow() {
-    // A ring twice the size, the queue from its start.
-    std::vector<host::Ref<host::Component>> larger(m_ring.empty() ? 8 : m_ring.size() * 2);
-    // With 8 slots, all full, and the head at 6, slots 6, 7, 0 to 5 land in 0 to 7. The mask
-    // replaces a modulo because the size is a power of two.
-    for (size_t i = 0; i < m_count; ++i)
-        larger[i] = std::move(m_ring[(m_head + i) & (m_ring.size() - 1)]);
-    m_ring = std::move(larger);
+    // Copies destroyed while idle behind the front still hold slots; they are left out here.
+    size_t live = 0;
+    for (const host::Ref<host::Component>& element : m_ring) {
+        if (element.Get())
+            ++live;
+    }
+    size_t size = m_ring.size();
+    if (size == 0) {
+        size = 8;
+    } else if (m_count - live < size / 4) {
+        // Too few slots come free: at the same size the ring would soon be full again, and each
+        // time costs a walk over all of it.
+        size *= 2;
+    }
+    std::vector<host::Ref<host::Component>> next(size);
+    // The queue from the new ring's start. With 8 slots, all full, the head at 6 and the copy in
+    // slot 7 gone, slots 6, 0 to 5 land in 0 to 6. The mask replaces a modulo because the size is
+    // a power of two.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+        host::Ref<host::Component>& element = m_ring[(m_head + i) & (m_ring.size() - 1)];
+        if (element.Get())
+            next[kept++] = std::move(element);
+    }
+    m_ring = std::move(next);
     m_head = 0;
+    m_count = kept;
 }
 
 host::Component* Pool::DropGoneFront() {
